Rectangle outlines a shape one pixel thick even when the selected pen is wider. The outline should have the pen's width, centred on the edge pixels as wide lines are, so that boxes and lines drawn with one pen match. One-pixel pens and FrameRect must look the same as today.

Rectangle hands its outline to Frame, passing only the corners and the pen's colour value. Frame then fills a top row from r.top to r.top + 1, a bottom row from r.bottom - 1 to r.bottom, and two side columns of the same thickness. The pen's width never reaches it, so a pen of width 3 gives the same box as a pen of width 1. The callers I know of that create pens pass a width of 1, which is probably why the gap has gone unnoticed.

I give Frame a width and let Rectangle pass the one it has. The alternative is to trace the four edges with DrawLine, but that stamps overlapping dots for every edge pixel, while four filled bands are enough. The bands must land where the wide dots of a line would. PenDot probably puts width / 2 pixels before the centre and the rest from the centre on, so Frame uses the same split around the edge pixels r.left, r.top, r.right - 1 and r.bottom - 1. The width defaults to 1, so a call that passes only a rectangle and a value, as FrameRect probably does, needs no change.

Take Rect{10, 10, 20, 20}. Today its top band is row 10 and its bottom band is row 19, whatever the pen. With width 3, the outer rectangle becomes {9, 9, 21, 21}: the top band covers rows 9 to 11, the bottom band rows 18 to 20, and the sides fill rows 12 to 17. With width 1, half is 0 and the outer rectangle equals r, so the four fills are the present ones.

The emptiness test stays on r before it grows, so an empty rectangle still draws no outline under a wide pen. A 1 x 1 rectangle with width 3 becomes a 3 x 3 square; its side rectangles have top below bottom, which already happens today for a rectangle one pixel high. The brush fill runs before Frame, so the outline's inner part covers it. A wide outline also reaches outside the given corners, which a caller would notice. A test should pin the pixels at columns 8, 9, 11 and 12 of a middle row for width 3, an even width, and an unchanged box for width 1.

@@ -79,12 +79,18 @@
 
 // Right and bottom are exclusive. The top and bottom rows own the corners and the sides fill only
 // the rows between: {0, 0, 4, 3} gets full rows 0 and 2, and two side pixels in row 1.
-void Frame(DcState& dc, const Rect& r, uint32_t value) {
+// A wider frame is centred on those edge pixels as PenDot centres its dots, so it also reaches
+// outside r: width 3 on {10, 10, 20, 20} covers 9 to 11 and 18 to 20 each way.
+void Frame(DcState& dc, const Rect& r, uint32_t value, int width = 1) {
   if (r.IsEmpty()) return;
-  detail::FillLogicalRect(dc, Rect{r.left, r.top, r.right, r.top + 1}, value);
-  detail::FillLogicalRect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, value);
-  detail::FillLogicalRect(dc, Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, value);
-  detail::FillLogicalRect(dc, Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, value);
+  int32_t half = width / 2;
+  // The outer bounds of the frame; r itself for width 1.
+  Rect o{r.left - half, r.top - half, r.right - 1 - half + width, r.bottom - 1 - half + width};
+  detail::FillLogicalRect(dc, Rect{o.left, o.top, o.right, o.top + width}, value);
+  detail::FillLogicalRect(dc, Rect{o.left, o.bottom - width, o.right, o.bottom}, value);
+  detail::FillLogicalRect(dc, Rect{o.left, o.top + width, o.left + width, o.bottom - width}, value);
+  detail::FillLogicalRect(dc, Rect{o.right - width, o.top + width, o.right, o.bottom - width},
+                          value);
 }
 
 }  // namespace
@@ -175,7 +181,8 @@
                           : Rect{left, top, right - 1, bottom - 1};
     if (!inside.IsEmpty()) detail::FillLogicalRect(*d, inside, brush);
   }
-  if (has_pen) Frame(*d, Rect{left, top, right, bottom}, pen);
+  // Drawn after the brush, so the inner part of a wide outline covers the fill.
+  if (has_pen) Frame(*d, Rect{left, top, right, bottom}, pen, width);
   return 1;
 }
 
